When the agent checks a running background task with status or tail, the reply says nothing about the limits on checking. The agent learns that it looked too early, or that its checks are used up, only when a later call is refused.

A granted check of a task that is still running should end with a short notice. It should say when the next check is allowed, both as a wait and as a time, or that this was the last check. Tasks that are no longer running get no notice, and refusals stay as they are. The notice must not cost a check.

Today the tail and status branch takes a check with `reserveAgentPoll(Time::Now())`, returns the error if there is one, and otherwise returns `task->describe(action == "tail")` unchanged. The limits therefore reach the agent only through a `BackgroundPollLimitedError`. A granted check already fixes the terms of the next one, yet the reply leaves them out, so the agent has to guess when to come back.

The guess matters because the budget is small: `kAgentPollLimit` is 3, and the two pauses in `kPollPauses` are 30 and 300 seconds. An agent that does not know about the 300-second pause will probably retry after another half minute and get a refusal. An agent that does not know it has just used its last check may plan another one instead of waiting for the completion event. The agent loop also treats these refusals specially, because it asks `BackgroundPollLimitedTaskID` about a result's error, so an avoidable refusal is more than a wasted call.

The difficulty is getting the terms out of the task. `reserveAgentPoll` returns only an `Error`, and the counters behind it are private members of `backgroundTask`. A richer return type or a new accessor would change the class's declaration for the sake of one line of text. The refusal already carries what I need, though: `NextAllowed`, `QuotaExhausted` and `TaskID`. I can obtain that refusal by asking a second time with the same `now` that the granted check used.

That second question is safe only if it can never be granted. Both pauses are positive, so after a first or second check the next allowed time lies after `now`, and the same `now` is too early. After the third check the budget is exhausted. The comment on `reserveAgentPoll` already states that a refused check leaves the count as it was, so asking again costs the agent nothing. Because the reply now depends on this property, I state it in that comment, so that someone who later changes the counting knows what relies on it. Reading the clock again for the second question would weaken the argument, so one `Time` value serves both calls.

The order of the steps matters as well. The task can finish at any moment, and `reserveAgentPoll` returns success for a task whose status is not `kBackgroundRunning`. If I asked for the terms before calling `describe`, the task could end in between, and the reply would show a finished task followed by advice to wait 30 seconds. Asking after `describe` rules that out: once the description shows an ended task, the second call succeeds and there is no notice. The opposite race, where the description still says running and the notice is missing, is harmless.

I considered putting the text into `describe` itself, but that function produces the general text for a task and is probably used for replies that have nothing to do with the agent's budget. I also leave `Message()` alone, because the refusal wording is a separate text that tests may compare exactly. The notice belongs only to a granted check, so a small helper for that path is the right home for it, and the handler just calls the helper with `*task` and the tail flag.

Take a running task `bg-7` checked at 10:00:00 UTC on 2026-03-02. Under the present code the reply is the bare description. Under the new code the description is followed by a blank line and `[Next status check of bg-7 allowed in 30s, at 2026-03-02T10:00:30Z; a running task allows 3 in all.]`. A second check at 10:00:30 gives `5m0s` and the time 10:05:30. A third check at 10:05:30 ends with `[That was the last of 3 agent status checks of bg-7; wait for its completion event.]`.

I give both a duration and an absolute time. The agent may not know the current time, so `in 30s` is the form it can act on, while the absolute time stays useful when the reply is read again later in the conversation. The time uses `kRFC3339`, and it appears in whatever location the `Time` carries. With tail, the notice comes after log output, so the square brackets and the blank line keep it from reading like something the command printed.

Callers of the handler will notice the longer text for running tasks. Anything that compares a status reply for exact equality with the description would have to allow for the ending, and that still has to be checked. The error path keeps the same error object, so recovering the task id from a refusal works as before.

A test should start a long-running task, request status once, and expect the description followed by a notice containing `30s` and the task id. It should then call `reserveAgentPoll` directly with a time 31 seconds later and expect success, followed by a call 301 seconds after that one, which should also succeed. Together these show that producing the notice consumed no check. Another case should request status of a finished task and expect the plain description. A last case should make an early second request and expect a refusal from which `BackgroundPollLimitedTaskID` still gives the id.

@@ -2,7 +2,9 @@
  * Answers the follow-up actions on a background task and rations how often the agent may look at a
  * running one. The task id is resolved to a task object first; send and stop go straight to it,
  * while tail and status must first win a check from reserveAgentPoll(). A refusal travels back as
- * a typed error, from which a caller can recover the task id without parsing the text.
+ * a typed error, from which a caller can recover the task id without parsing the text. The reply
+ * to a granted check of a running task ends with the terms of the next one, so that the agent need
+ * not run into a refusal to learn them.
  */
 #include "tools/background_actions.h"
 
@@ -18,6 +20,25 @@
 // The pause after the first and after the second granted check; the third uses the budget up.
 constexpr std::chrono::seconds kPollPauses[] = {std::chrono::seconds(30),
                                                 std::chrono::seconds(300)};
+
+// The end of the reply to a granted check: when the agent may look again, or that it has looked
+// for the last time. `next` is the refusal that another check at `now` gets; without a refusal the
+// task is no longer running, and there is nothing to tell. The brackets set the notice apart from
+// the task's own output, which comes right before it in the reply to a tail.
+std::string NextCheckNotice(const Error& next, const Time& now) {
+  const auto* limited = As<BackgroundPollLimitedError>(next);
+  if (!limited) return "";
+  if (limited->QuotaExhausted) {
+    return Sprintf(
+        "\n\n[That was the last of %d agent status checks of %s; wait for its completion event.]",
+        kAgentPollLimit, limited->TaskID);
+  }
+  // The wait is given beside the time, since the agent may not know what time it is now.
+  return Sprintf(
+      "\n\n[Next status check of %s allowed in %v, at %s; a running task allows %d in all.]",
+      limited->TaskID, limited->NextAllowed.Sub(now), limited->NextAllowed.Format(kRFC3339),
+      kAgentPollLimit);
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
 }
 
 // Counting happens under mu_, so two concurrent checks cannot both take the last place. A task
-// that is no longer running costs nothing, and a refused check leaves the count as it was.
+// that is no longer running costs nothing, and a refused check leaves the count as it was. Asking
+// again with the `now` of a granted check is always refused while the task runs, because every
+// pause ends after that `now`; AnswerAgentCheck() relies on this to read the terms of the next
+// check without paying for them.
 Error backgroundTask::reserveAgentPoll(const Time& now) {
   std::lock_guard<std::mutex> lock(mu_);
   if (info_.Status != kBackgroundRunning) return {};
@@ -72,6 +96,23 @@
   return Sprintf("Task %s is %s; stdin is closed.", id_, info.Status);
 }
 
+namespace {
+
+// Answers tail and status: takes one check, describes the task and, while it still runs, adds the
+// terms of the next check.
+quelt::Result<std::string> AnswerAgentCheck(backgroundTask& task, bool with_tail) {
+  const Time now = Time::Now();
+  if (Error err = task.reserveAgentPoll(now)) return err;
+  std::string text = task.describe(with_tail);
+  // Asked only after describe(): a task that ended in between is then described as ended and gets
+  // no notice, rather than a final status followed by advice to wait.
+  const Error next = task.reserveAgentPoll(now);
+  text += NextCheckNotice(next, now);
+  return text;
+}
+
+}  // namespace
+
 quelt::Result<std::string> Registry::handleBackgroundTaskAction(const Context& ctx,
                                                                 std::string_view action,
                                                                 std::string_view task_id,
@@ -91,8 +132,7 @@
     return stopped;
   }
   if (action == "tail" || action == "status") {
-    if (Error err = task->reserveAgentPoll(Time::Now())) return err;
-    return task->describe(action == "tail");
+    return AnswerAgentCheck(*task, action == "tail");
   }
   return Errorf("unsupported exec action: %s", action);
 }
